The command-line output tests cover a pipe only when its reader is gone before the program starts, so the first write already fails. The common case is different: a reader such as head takes some results and then leaves while the search is still writing. Please cover that case for newline-ended and NUL-ended results, and with a single job. The search should end with status 0 and nothing on standard error, and what the reader took should be genuine results. A slow pipe whose reader stays to the end should be covered too.

RunWithStdout creates `out_pipe` and closes its read end straight away, before `fork`, with the comment that nobody reads this pipe. The program under test therefore never has a living reader on its standard output. When `target` is `kPipeWithoutReader`, whatever it writes first meets a pipe that is already broken.

That is the rarer form of the situation. When someone pipes a search into head, the reader is alive at first, takes some bytes and then exits. By then the program has completed some writes, and it may be blocked inside another one when the reader leaves. A write that has transferred part of its data before the reader goes can return a short count first, and only the next attempt fails with EPIPE. None of this happens when the read end is closed in advance.

The helper cannot express this today. `Stdout` has three values and none of them keeps a reader, and `Outcome` has room for the exit status and standard error but not for standard output. I need a fourth target, a place to store what was read, and a way to say how much the reader takes before it leaves.

I add `kPipeWithReader` to the enum and an `out` member to `Outcome`, and I give RunWithStdout a third parameter, `reader_takes`, that defaults to 0. Calls that pass only a target and arguments still compile. For the other three targets the read end is still closed before the fork, so they keep the broken pipe that they have now.

The parent's read loop also has to change. It reads standard error until the end of that pipe and looks at nothing else. With a live reader on standard output, that order can deadlock: the program blocks on a full output pipe and keeps its standard error open, while the parent waits for standard error to end. Reading standard output first has the mirror problem if the program writes a lot of errors. Waiting on both descriptors with `poll` avoids both, and `poll.h` is already among the includes.

I put the reading of one descriptor into a small function, `TakeFrom`. It reads at most the smaller of its buffer size and what is left up to the limit. It closes the descriptor when the pipe ends, when a read fails for a reason other than EINTR, or when the limit is reached. It then sets `fd` to -1, which `poll` skips, so the loop ends once both descriptors are negative. For the targets without a reader, `out_pipe[0]` is set to -1 from the start, and the loop watches only standard error, as it does now.

Pipe capacity matters as well. A Linux pipe holds 64 KiB by default, and the output for a few hundred paths probably fits in that. The program could then write everything and exit before the reader leaves, and the test would pass without exercising anything new. I ask for a 4096-byte pipe with F_SETPIPE_SZ, which the kernel rounds up to a page. On a system with 4 KiB pages, a reader that takes 4096 bytes leaves room for at most 8192 bytes in total, and the program must still be writing when the reader goes if its output is longer than that. The `many` tree has to produce more than this, which its purpose suggests but is worth checking against the fixture.

I ignore the result of that `fcntl` call on purpose. If the size cannot be changed, the pipe stays larger and the case is less strict, but each expectation still holds. Returning an empty `Outcome` would turn a limitation of the environment into a failure of the program under test.

Take a search of `many` with a reader that wants 4096 bytes. In the present helper no such run is possible: the read end is gone before the child exists, and no standard output is collected. With the new lines the parent reads until `out` holds exactly 4096 bytes, closes the read end, and goes on collecting standard error. The expected outcome is `exit_code` 0, an empty `err` and an `out` of size 4096. If SIGPIPE killed the program, WIFEXITED would be false, `exit_code` would stay at -1 and the test would fail.

The smallest example is a search of `few` with a reader that takes 1 byte. Here the output fits in the pipe, so the program may finish before the reader leaves or notice the loss at its last flush. Both orders must give status 0 and silence, so the case is not a race in its result. `out` holds 1 byte, which contains no complete result, so there is nothing further to compare for that run.

For the content, I do not compare the partial output with a prefix of a full run. Several jobs may find files in a different order each time, and a prefix check would then fail at random. I split the output at its ending character into a set and require each complete result that the reader took to be in the set from a full run. `Results` ignores a last piece without an ending, because a reader that stops at a byte count will usually cut a path in two.

The full run uses the same small pipe with `std::string::npos` as the limit, so its reader stays to the end. That gives the reference set, and it also covers a program that is repeatedly blocked by a slow pipe and must still finish with status 0 and no message. I check that the set is not empty, since otherwise the membership check could pass without comparing anything useful.

The cases vary what could plausibly matter: one byte or a page taken, the default number of jobs or `-j 1`, and newline or NUL endings through `-0`. I leave `--log` out of this table, because its output may contain text that differs between two runs, which would make the set comparison unreliable.

The comment at the top describes the pipe case as a reader that has gone, which would be too narrow after this, so I widen it. The helper's own comment also has to explain `reader_takes` and `out`. The other additions are the headers for `std::min`, `std::size_t` and `std::set`. The program itself needs no change, provided that it treats EPIPE on a later write as it treats it on the first one, and that is exactly what the new test pins down.

@@ -1,6 +1,7 @@
 // kwsearch-cli when its standard output cannot take the results: a full
-// device, a closed descriptor, a pipe whose reader has gone. POSIX only:
-// the cases are made with /dev/full and descriptors.
+// device, a closed descriptor, a pipe whose reader has gone or leaves while
+// results are still coming. POSIX only: the cases are made with /dev/full
+// and descriptors.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,20 +25,44 @@
 
 using testing::TempTree;
 
-enum class Stdout { kFullDevice, kClosed, kPipeWithoutReader };
+enum class Stdout { kFullDevice, kClosed, kPipeWithoutReader, kPipeWithReader };
 
 struct Outcome {
   int exit_code = -1;  // -1: ended by a signal
+  std::string out;     // what the reader of kPipeWithReader took
   std::string err;
 };
 
+// TakeFrom appends what `end` has ready to `text`, up to `limit` bytes in
+// all. At the limit or the end of the pipe it closes `end` and makes its
+// descriptor negative, which poll skips.
+void TakeFrom(pollfd& end, std::size_t limit, std::string& text) {
+  if (end.fd < 0 || end.revents == 0) return;
+  char buffer[4096];
+  const ssize_t count = read(end.fd, buffer, std::min(sizeof buffer, limit - text.size()));
+  if (count < 0 && errno == EINTR) return;
+  if (count > 0) text.append(buffer, static_cast<std::size_t>(count));
+  if (count <= 0 || text.size() == limit) {
+    close(end.fd);
+    end.fd = -1;
+  }
+}
+
 // RunWithStdout runs kwsearch-cli with `args`, its standard output as
-// `target` says, and collects its standard error and exit status.
-Outcome RunWithStdout(Stdout target, const std::vector<std::string>& args) {
+// `target` says, and collects its standard error and exit status. The
+// reader of kPipeWithReader leaves once it has `reader_takes` bytes.
+Outcome RunWithStdout(Stdout target, const std::vector<std::string>& args,
+                      std::size_t reader_takes = 0) {
   int err_pipe[2];
   int out_pipe[2];
   if (pipe2(err_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0) return {};
-  close(out_pipe[0]);  // a pipe that nobody reads
+  if (target == Stdout::kPipeWithReader) {
+    // A small pipe, so that the program still writes when the reader leaves.
+    fcntl(out_pipe[1], F_SETPIPE_SZ, 4096);
+  } else {
+    close(out_pipe[0]);  // a pipe that nobody reads
+    out_pipe[0] = -1;
+  }
   const pid_t child = fork();
   if (child < 0) return {};
   if (child == 0) {
@@ -49,6 +77,7 @@
         close(STDOUT_FILENO);
         break;
       case Stdout::kPipeWithoutReader:
+      case Stdout::kPipeWithReader:
         dup2(out_pipe[1], STDOUT_FILENO);
         break;
     }
@@ -61,13 +90,19 @@
   close(err_pipe[1]);
   close(out_pipe[1]);
   Outcome outcome;
-  char buffer[4096];
-  ssize_t count;
-  while ((count = read(err_pipe[0], buffer, sizeof buffer)) != 0) {
-    if (count > 0) outcome.err.append(buffer, static_cast<std::size_t>(count));
-    if (count < 0 && errno != EINTR) break;
-  }
-  close(err_pipe[0]);
+  // Both pipes at once: the program may block on either of them.
+  pollfd ends[] = {{err_pipe[0], POLLIN, 0}, {out_pipe[0], POLLIN, 0}};
+  while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+    if (poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    TakeFrom(ends[0], std::string::npos, outcome.err);
+    TakeFrom(ends[1], reader_takes, outcome.out);
+  }
+  for (const pollfd& end : ends) {
+    if (end.fd >= 0) close(end.fd);
+  }
   int status = 0;
   waitpid(child, &status, 0);
   if (WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
@@ -130,6 +165,55 @@
   }
 }
 
+// Results returns the results in `text`, each without its `end`; a last one
+// that was cut off is left out.
+std::set<std::string> Results(const std::string& text, char end) {
+  std::set<std::string> results;
+  std::size_t start = 0;
+  std::size_t stop;
+  while ((stop = text.find(end, start)) != std::string::npos) {
+    results.insert(text.substr(start, stop - start));
+    start = stop + 1;
+  }
+  return results;
+}
+
+// A reader may leave after some results, as head does. The search ends
+// quietly then too, and what the reader took belongs to the whole output.
+TEST_F(CliOutputTest, AReaderThatLeavesPartwayEndsTheSearchQuietly) {
+  const std::string few = tree_.Path("few");
+  const std::string many = tree_.Path("many");
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    std::size_t takes;
+    char end;
+  } cases[] = {
+      {"one path, one byte", {few, "main"}, 1, '\n'},
+      {"many paths, one byte", {many, "main"}, 1, '\n'},
+      {"many paths, one page", {many, "main"}, 4096, '\n'},
+      {"many paths, one job", {"-j", "1", many, "main"}, 4096, '\n'},
+      {"many paths, NUL-ended", {"-0", many, "main"}, 4096, '\0'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // First a reader that stays to the end.
+    const Outcome whole = RunWithStdout(Stdout::kPipeWithReader, c.args, std::string::npos);
+    EXPECT_EQ(whole.exit_code, 0);
+    EXPECT_EQ(whole.err, "");
+    const std::set<std::string> results = Results(whole.out, c.end);
+    EXPECT_FALSE(results.empty());
+
+    const Outcome part = RunWithStdout(Stdout::kPipeWithReader, c.args, c.takes);
+    EXPECT_EQ(part.exit_code, 0);
+    EXPECT_EQ(part.err, "");
+    EXPECT_EQ(part.out.size(), c.takes);
+    for (const std::string& result : Results(part.out, c.end)) {
+      EXPECT_EQ(results.count(result), 1u) << result;
+    }
+  }
+}
+
 // A search maps libzip only to read documents and ICU only to read another
 // encoding than UTF-8 (the loader, with LD_DEBUG=files, tells which
 // libraries the program opened); the ordinary search maps neither.
